The folder tests mostly check what happens when a folder is missing. The launch folder is not checked next to its Db and TempRender siblings. No case shows that a scratch or program folder already in place keeps its files when it is asked for again, or that a plain file in a program folder's place makes the request fail. For a plain file where the scratch folder belongs, only the getter is checked, not the maker. Please cover these cases, because losing a user's files or carrying on without a usable folder would go unnoticed today.

The program-folder test sets appDir to a fresh temporary folder, asks for the Db and TempRender folders, and confirms with is_directory that both now exist. GetLaunchFolder belongs to the same family: modFolders.h declares it beside the other two, promises the folder under AppDir made when missing, and says that a failure is thrown. The test never calls it, so a wrong name or a missing creation step there would pass unnoticed.

The second gap is the folder that already exists. In the program-folder test, only the web folder is asked for twice, and it is empty both times, so the second call proves only that no further warning appears. The scratch test calls CreateScratchFolder on a missing folder and then asks the getter again, but it does not call the maker on a folder that is there. A maker that wiped and rebuilt its folder on each call would satisfy these checks.

The third gap is the plain file in the way. In the scratch test, the link case asks both GetScratchFolder and CreateScratchFolder for "", while the file case asks only the getter, and the comment there says as much. For the program folders, a file in the folder's place is not tried at the end of the file, where the web folder checks finish. The header gives the two families different contracts: the scratch maker returns "" when it is refused, and the Db, TempRender and Launch getters throw.

I extend the existing tests where the setup is already right and add new ones only where a different starting state is needed. The launch folder fits straight into the test for missing folders, with one expectation for the returned text and one for the directory. The scratch cases fit into the scratch test, because the folder, the link and the file already follow one another there. Existing folders with content, and files in the way, each need their own fresh temporary folder, so they become two separate tests.

The scratch addition needs some care about order. Right after the new check, the test calls fs::remove(expected) to make room for the link, and fs::remove throws on a directory that is not empty. I therefore delete the file I planted before that point. Switching that call to remove_all would also work, but it would hide any unexpected leftover in the folder, so I keep the stricter call.

As an example, take a user id of 1000 and a plain file named Zphrdck-1000 in the temp folder. Under the present lines, GetScratchFolder is expected to return "" and nothing is asked of CreateScratchFolder. Under the new lines, CreateScratchFolder is expected to return "" as well, and the getter is still checked after it. If the maker took an existing name as success and returned the path, the present test would pass and the new one would fail.

For the existing program folders, I write one file into each of Db, TempRender, Launch and the skin's web folder, using the file's own relative path as its content. For Db/kept.txt, the content is the text Db/kept.txt, so a mismatch immediately says which file is wrong. After the four getters have run, each file must read back unchanged. No present check would notice if GetDbFolder emptied its folder. The web folder also has to stay silent here, since its warning is for a missing folder, so I call ExpectNoMoreMessages on the host right after the getters.

For folders that cannot be made, I put a file with the content x at Db, TempRender and Launch, and expect each getter to throw. A file in the way is a better obstacle than a read-only parent folder, because permission bits do not stop a test run by root. I use EXPECT_ANY_THROW on purpose: the header promises that a failure is thrown but names no type, and the test should not pin a detail that is not promised. Afterwards the three files must still contain x, so a getter that replaced the file with a folder would be caught too.

I leave the web folder out of the throwing test. Its declaration speaks only of warning the user and making the folder, and says nothing about what happens when that fails. An expectation there would be a guess about behaviour rather than a check of a stated contract.

Two comments have to follow the code. The one in the scratch test says that the getter alone is checked against a plain file, and it now has to say that both functions return "" in that case. The one that lists the folders expected under appDir has to include Launch. The existing checks keep their expectations, and only the tests change, so the program itself behaves as before.

@@ -97,17 +97,25 @@
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(GetScratchFolder(), expected);
 
+  // Asked again, the maker hands back the same folder with what was unpacked there.
+  const std::string unpacked = expected + "unpacked.txt";
+  test::WriteFile(unpacked, "x");
+  EXPECT_EQ(CreateScratchFolder(), expected);
+  EXPECT_EQ(test::ReadFile(unpacked), "x");
+  fs::remove(unpacked);  // the folder has to be empty for the removal below
+
   // A link planted in its place is refused, and so is a file.
   fs::remove(expected);
   test::TempDir elsewhere;
   // The link is made at the path without its trailing slash, so it takes the folder's place.
   fs::create_directory_symlink(elsewhere.Path(), expected.substr(0, expected.size() - 1));
   // Both the getter and the maker return "" rather than use a folder reached through a link, and
-  // the getter does the same for a plain file.
+  // both do the same for a plain file.
   EXPECT_EQ(GetScratchFolder(), "");
   EXPECT_EQ(CreateScratchFolder(), "");
   fs::remove(expected.substr(0, expected.size() - 1));
   test::WriteFile(expected.substr(0, expected.size() - 1), "x");
+  EXPECT_EQ(CreateScratchFolder(), "");
   EXPECT_EQ(GetScratchFolder(), "");
 }
 
@@ -115,15 +123,17 @@
   test::ScriptedHost host;
   AppState state(host);
   test::TempDir dir;
-  // The Db and TempRender folders are expected under appDir; the web folder is expected under
-  // SkinFolder.
+  // The Db, TempRender and Launch folders are expected under appDir; the web folder is expected
+  // under SkinFolder.
   state.appDir = dir.Folder();
   state.SkinFolder = dir.Folder() + "Skins/Default/";
   // Each getter creates its folder when it is missing, as the is_directory checks below confirm.
   EXPECT_EQ(GetDbFolder(state), dir.Folder() + "Db/");
   EXPECT_EQ(GetTempRenderFolder(state), dir.Folder() + "TempRender/");
+  EXPECT_EQ(GetLaunchFolder(state), dir.Folder() + "Launch/");
   EXPECT_TRUE(fs::is_directory(dir.File("Db")));
   EXPECT_TRUE(fs::is_directory(dir.File("TempRender")));
+  EXPECT_TRUE(fs::is_directory(dir.File("Launch")));
 
   // A missing web folder is created and reported once, in a critical OK box.
   EXPECT_EQ(GetWebFolder(state), state.SkinFolder + "web/");
@@ -138,5 +148,42 @@
   EXPECT_EQ(GetWebFolder(state), state.SkinFolder + "web/");  // no second warning
 }
 
+// A folder that is already there is used as it is, and the files in it stay.
+TEST(Folders, ProgramFoldersAlreadyThereKeepTheirFiles) {
+  test::ScriptedHost host;
+  AppState state(host);
+  test::TempDir dir;
+  state.appDir = dir.Folder();
+  state.SkinFolder = dir.Folder() + "Skins/Default/";
+  const std::string files[] = {"Db/kept.txt", "TempRender/kept.txt", "Launch/kept.txt",
+                               "Skins/Default/web/kept.txt"};
+  for (const std::string& file : files) {
+    fs::create_directories(fs::path(dir.File(file)).parent_path());
+    test::WriteFile(dir.File(file), file);
+  }
+
+  EXPECT_EQ(GetDbFolder(state), dir.Folder() + "Db/");
+  EXPECT_EQ(GetTempRenderFolder(state), dir.Folder() + "TempRender/");
+  EXPECT_EQ(GetLaunchFolder(state), dir.Folder() + "Launch/");
+  EXPECT_EQ(GetWebFolder(state), state.SkinFolder + "web/");
+  host.ExpectNoMoreMessages();  // the web folder was not missing
+  for (const std::string& file : files) EXPECT_EQ(test::ReadFile(dir.File(file)), file);
+}
+
+// A plain file in a folder's place is a failure the caller hears of, and the file stays.
+TEST(Folders, ProgramFoldersThatCannotBeMadeThrow) {
+  test::ScriptedHost host;
+  AppState state(host);
+  test::TempDir dir;
+  state.appDir = dir.Folder();
+  const std::string names[] = {"Db", "TempRender", "Launch"};
+  for (const std::string& name : names) test::WriteFile(dir.File(name), "x");
+
+  EXPECT_ANY_THROW(GetDbFolder(state));
+  EXPECT_ANY_THROW(GetTempRenderFolder(state));
+  EXPECT_ANY_THROW(GetLaunchFolder(state));
+  for (const std::string& name : names) EXPECT_EQ(test::ReadFile(dir.File(name)), "x");
+}
+
 }  // namespace
 }  // namespace zd
